When a check fails in the test that toggles the paper forms, the message gives bare command numbers. Grid and manuscript are each chosen more than once, so the failing step can be ambiguous. Failures should identify the step, the form chosen and the form expected in force.

The toggling test runs six steps from a table and appends `step.command`, and in the inner loop also `id`, to its expectations. Both are `UINT` values, so a failure prints numbers that have to be looked up among the command ids. The command also does not identify the step: `ID_FORM_GRID` is chosen in the first, fifth and sixth steps, and `ID_FORM_MANUSCRIPT` in the second and third.

The first and fifth steps are the clearest case, because both are `{ID_FORM_GRID, ID_FORM_GRID}`. If the letter form were still in force after the fifth step, the present output would be the same as for a failure in the first: the same source line, the same expected value and the same two numbers. Yet the two steps exercise different things, since the first puts a form on a document without one and the fifth switches away from letter paper. With the change, the fifth step reports "step 5: grid chosen, in force after it: grid", and the inner checks add "letter". The sixth step reads "step 6: grid chosen, in force after it: no form".

I put the step description in a `SCOPED_TRACE` inside the checking lambda, so that all three expectations carry it without repeating it. It has to stand there and not in the loop that calls `Then`, because that loop only queues the steps; a trace around it would be gone by the time the script runs. The lambda therefore captures the index by value along with the step. A name field in each `Step` would be an alternative, but it would duplicate the ids in the table and would not cover the inner loop's `id`. A small function from id to form name serves the chosen form, the expected form and the form being checked.

The function answers "no form" for anything other than the three form ids, which suits `inForce` being 0. The steps, their order and the compared values stay as they are, so a passing run behaves as before. No new case is needed; temporarily giving the fifth step a wrong `inForce` is enough to check the wording by hand.

@@ -36,6 +36,14 @@
 
 std::vector<UINT> PageSetupCommands::s_sheets;
 
+// The paper form of a form command (0: none), for failure messages.
+const char* FormName(UINT id) {
+    return id == ID_FORM_MANUSCRIPT ? "manuscript"
+           : id == ID_FORM_GRID     ? "grid"
+           : id == ID_FORM_LETTER   ? "letter"
+                                    : "no form";
+}
+
 struct Expect {
     bool enabled;
     int check;
@@ -114,14 +122,17 @@
         {ID_FORM_MANUSCRIPT, 0},      {ID_FORM_LETTER, ID_FORM_LETTER},
         {ID_FORM_GRID, ID_FORM_GRID}, {ID_FORM_GRID, 0},
     };
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         Then([this, step] { PostCommand(step.command); });
-        Then([step] {
+        Then([i, step] {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << FormName(step.command)
+                                              << " chosen, in force after it: " << FormName(step.inForce));
             const CTalDoc* doc = Doc();
-            EXPECT_EQ((doc->m_dwFlags & DOC_PAGE_FORM) != 0, step.inForce != 0) << step.command;
+            EXPECT_EQ((doc->m_dwFlags & DOC_PAGE_FORM) != 0, step.inForce != 0);
             for (UINT id : {ID_FORM_MANUSCRIPT, ID_FORM_GRID, ID_FORM_LETTER}) {
-                EXPECT_EQ(Op()->IsInPaperMode(id), id == step.inForce) << step.command << " " << id;
-                EXPECT_EQ(MenuState(id).check, id == step.inForce ? 1 : 0) << step.command << " " << id;
+                EXPECT_EQ(Op()->IsInPaperMode(id), id == step.inForce) << FormName(id);
+                EXPECT_EQ(MenuState(id).check, id == step.inForce ? 1 : 0) << FormName(id);
             }
         });
     }
